MakeRun accepts any Verdict in a MadeStep, but a step asked for as kPending or kIncomplete comes back as a finished step that passed, with an end time, judged blocks and a recording, although its checks are unjudged. Tests therefore cannot build a run that was stopped early or whose record breaks off part way. A kPending step should look like one that never ran, and a kIncomplete step like one cut off before its first judged block. The run should read as incomplete, with no end, unless an error or abort ended it early. Runs made of kPass, kFail, kError and kAborted steps must stay as they are.

MakeRun treats the verdict in a MadeStep as a request, but it only understands four of the six values. The check loop judges values for kPass and kFail, and the branches after it handle kError and kAborted. Nothing handles kPending or kIncomplete, so a step with either value falls through with the local verdict still at its initial Verdict::kPass.

The result contradicts itself. Take a single step with the value 10.0 and kPending. Its check is added but never judged, so the check stays pending. The step nevertheless gets the verdict kPass, an end at start + 900 ms, blocksJudged of 2 and the recording step-1.csv. The run then folds to kPass and ends at start + 900 ms. A step asked for as kIncomplete gives exactly the same result.

This matters because the result types define both states. PlanRun holds every step of the plan, with kPending for steps not yet run, and its end stays at the epoch until the run ends. Its verdict is kIncomplete until then, so that a record written part way never reads as a pass. A test of how such records are stored or listed needs a run of that shape, and today it would have to overwrite fields after calling MakeRun.

I could add a flag or a separate builder, but that means a new declaration for callers, and MadeStep can already express the request. Giving the two unused verdicts their natural meaning keeps the signature as it is. kPending means the step never ran. kIncomplete means the step had begun and was cut off. The second is a request only: the resulting StepResult carries kPending, because the result types reserve kIncomplete for the overall verdict of a run.

The fields then fall into two groups. Crate, slot, start, the settled block and the recording belong to any step that has begun, so only a kPending step goes without them. The end and the two judged blocks belong to a step that has ended, so a kIncomplete step goes without those as well. The channel settings come from the plan and stay on every step. I leave crate and slot out of a step that never ran because the plan types describe them as the runner's to fill when the step runs. Checks need no new handling, since the existing condition already leaves them pending and without block means for anything but kPass and kFail.

The run's verdict needs more care, because Worse counts kPending as nothing. With one passing step and one kPending step, the fold alone would still give kPass, which is precisely the misleading record to avoid. So a separate question comes first: has the run ended? A kIncomplete step always means it has not. A kPending step also means it has not, unless some step is kError or kAborted, in which case the run stopped early and the remaining steps were simply never reached. I deliberately do not let kFail count as a stop, because a failed check is a measured result and not a broken run. That the real runner stops after an error is probable, but it still has to be checked.

Two inputs show the difference. With a step of 10.0 left at kPass followed by a step of 10.0 at kPending, the present lines give two passing steps and a passing run that ends at start + 1.9 s. The new lines give a passing first step, a pending second step with unset times and no recording, and a kIncomplete run with its end unset. With kAborted first and kPending second, the run is kAborted under both, but its end moves from start + 1.9 s to start + 0.9 s, because only a step that has ended may set run.end.

The empty step list needs attention, since it currently folds to kPending and is turned into a pass. A run with no steps contains nothing unfinished, so it counts as ended and keeps that pass. For a run that has ended and has steps, at least one step has a real verdict, so the same conversion cannot hide a pending step.

For steps of kPass, kFail, kError and kAborted, every field gets the value it has now, and the run always counts as ended. The benchmarks go through MakePassingRun, whose steps keep the default kPass, so their data does not change. One results test passes a verdict from its own table, and it still has to be checked that this table holds neither kPending nor kIncomplete.

A test should pin down the two mixed runs above, including the unset end and the empty recording. It should also cover a kIncomplete step, expecting a start, one settled block, no judged blocks, pending checks and a kIncomplete run even when an earlier step is kError. A run with no steps should still pass.

@@ -1,7 +1,9 @@
 /*
  * Builds plan runs in memory for tests that need results without a module. MakeRun turns every
  * MadeStep into a StepResult, judges its values against 9.9 to 10.1, and folds the check verdicts
- * into the step's verdict and the steps' into the run's with Worse. MakePassingRun only makes
+ * into the step's verdict and the steps' into the run's with Worse. A MadeStep of kPending makes a
+ * step that never ran, one of kIncomplete a step cut off before its first judged block; such a run
+ * is kIncomplete unless RunEnded finds that it stopped early. MakePassingRun only makes
  * values and hands them to MakeRun. The uuid is the one random part; all times follow from the
  * caller's start, so a test can compute the times it expects.
  */
@@ -16,6 +18,30 @@
 namespace ovixtest {
 
 using namespace ovix::plan;
+
+namespace {
+
+// Whether a step asked for with this verdict ran to its end, be it a good one or not.
+bool StepEnded(Verdict asked)
+{
+    return asked != Verdict::kPending && asked != Verdict::kIncomplete;
+}
+
+// Whether a run of these steps has ended. A step cut off means it has not; a step that never ran
+// means the same, unless an error or an abort stopped the run early.
+bool RunEnded(const std::vector<MadeStep> &steps)
+{
+    bool stopped = false, notRun = false;
+    for (const MadeStep &step : steps) {
+        if (step.verdict == Verdict::kIncomplete)
+            return false;
+        stopped = stopped || step.verdict == Verdict::kError || step.verdict == Verdict::kAborted;
+        notRun = notRun || step.verdict == Verdict::kPending;
+    }
+    return stopped || !notRun;
+}
+
+}  // namespace
 
 std::string NewUuid()
 {
@@ -63,21 +89,27 @@
     for (std::size_t s = 0; s < steps.size(); ++s) {
         StepResult step;
         step.name = "step " + std::to_string(s + 1);
-        step.settings.crate = run.crate;
-        step.settings.slot = run.slot;
+        const Verdict asked = steps[s].verdict;
         step.settings.channelCount = 2;
         step.settings.channels[1] = {2, 32, 1};
-        // Steps start 1 s apart and last 900 ms, so a run of three steps ends at start + 2.9 s.
-        step.start = start + std::chrono::seconds(s);
-        step.end = step.start + std::chrono::milliseconds(900);
-        step.blocksSettled = 1;
-        step.blocksJudged = 2;
-        step.recording = "step-" + std::to_string(s + 1) + ".csv";
-        Verdict verdict = Verdict::kPass;
+        // A step that never ran keeps only its name, its channels and its pending checks.
+        if (asked != Verdict::kPending) {
+            step.settings.crate = run.crate;
+            step.settings.slot = run.slot;
+            // Steps start 1 s apart and last 900 ms, so a run of three ended steps ends at start + 2.9 s.
+            step.start = start + std::chrono::seconds(s);
+            step.blocksSettled = 1;
+            step.recording = "step-" + std::to_string(s + 1) + ".csv";
+        }
+        if (StepEnded(asked)) {
+            step.end = step.start + std::chrono::milliseconds(900);
+            step.blocksJudged = 2;
+        }
+        Verdict verdict = StepEnded(asked) ? Verdict::kPass : Verdict::kPending;
         for (std::size_t k = 0; k < steps[s].values.size(); ++k) {
             CheckResult check = PendingCheck("dc" + std::to_string(k + 1), 1 + int(k % 2), 9.9, 10.1);
             check.limits = MinMax(9.9, 10.1);
-            // For kError and kAborted the check is still added, but pending and without block
+            // For every other verdict the check is still added, but pending and without block
             // means.
             if (steps[s].verdict == Verdict::kPass || steps[s].verdict == Verdict::kFail) {
                 const double v = steps[s].values[k];
@@ -98,10 +130,16 @@
         step.verdict = verdict;
         overall = Worse(overall, verdict);
         run.steps.push_back(step);
-        run.end = step.end;
+        if (StepEnded(asked))
+            run.end = step.end;
     }
-    // With no steps overall is still pending, which becomes a pass.
-    run.verdict = overall == Verdict::kPending ? Verdict::kPass : overall;
+    if (RunEnded(steps)) {
+        // With no steps overall is still pending, which becomes a pass.
+        run.verdict = overall == Verdict::kPending ? Verdict::kPass : overall;
+    } else {
+        run.verdict = Verdict::kIncomplete;
+        run.end = {};
+    }
     return run;
 }
 
